Some failure checks in the recordings tests read the error message from a result without first establishing that the call failed. If `new_spool`, `file` or `recording_file` wrongly succeeded there, the test would hit undefined behaviour instead of reporting a clear mismatch. In the path table, one wrongly accepted path also ends the test, hiding later rows and the missing-folder check. Make these failure checks report an unexpected success as an ordinary test failure. Also cover `new_spool` when the recording folder cannot be created, and the missing folder as seen through `Recordings::file`.

The checks in `NoCacheDirectoryIsNoFolder` call `.error().message` directly on what `new_spool()` and `file()` return, and the missing-folder check at the end of the path test does the same with `recording_file`. `Result` derives from `std::expected`, whose `error()` has the precondition that there is no value. The tests therefore rely on the very thing they are meant to prove. While the program behaves, they pass, but if it regresses into succeeding, they have no defined outcome.

Take `nowhere.new_spool()` and suppose it wrongly returns a `SpoolTarget`. Under the present lines, `error()` then refers to an `Error` that was never constructed, so the comparison may read garbage or crash the test program, depending on the library's assertions. With the new lines, the same call yields the text "(no error)", and `EXPECT_EQ` prints it beside "Couldn't locate the recording folder: Neither XDG_CACHE_HOME nor HOME is set.". That tells the reader at once that the call succeeded.

The refused rows of the path table are safe, because `ASSERT_FALSE(r)` stands before the read. The cost is that a fatal assertion returns from the whole test. One wrongly accepted path hides the result of the later rows, and the check after `fs::remove_all` does not run at all. For a table of independent paths I want each refused row to report for itself.

I could put an `ASSERT_FALSE` before each unguarded read, but that needs a named variable per call and spreads the early return to more places. Using `value()` and catching the exception would be clumsier still. A small template, `failure_of`, which gives the message or a fixed placeholder, covers all of these places with one expression. It has to be a template because `new_spool` and `file` return different `Result` types. The placeholder does not weaken anything: it equals none of the sentences these tests expect, so a success still fails the comparison. The accepted rows keep their `ASSERT_TRUE`, since they go on to read `r->path` and must not do so without a value.

While I am on the failure answers, there is one that deserves a check of its own. `recordings.h` documents two sentences for `new_spool`, one for a folder that cannot be located and one for a folder that cannot be created. `NoCacheDirectoryIsNoFolder` covers the first. To provoke the second, the lookup has to succeed while making the folder fails. Taking away write permission would be the obvious way, but it has no effect when the tests run as root. A plain file standing where a directory is needed fails for any user.

I use that file in two positions: as the cache directory itself, and as the parent of a cache directory named "deep". The second matters because `new_spool` promises to make missing parents, so the obstacle can also sit further up. For both, the message has to begin with "Couldn't create the recording folder: " and continue with some reason. I do not fix the reason's wording, because it probably comes from the system and may differ between libraries. If `new_spool` succeeded instead, `failure_of` would give "(no error)", which does not begin with that sentence, so the check would fail cleanly.

The test should also show that the file is the cause. After the two failures I check that the file is still a regular file, so `new_spool` has not replaced it to get its way. Then I remove it and ask for a spool in the same cache directory, which has to succeed and leave a "recordings" directory there.

Finally, the missing-folder check calls the free function `recording_file` only. `Recordings::file` is documented as the same resolution in the cache directory, and the `recordings` object is still in scope after the loop. Asking it for "recordings/a.wav" once the folder is gone should give "The recording folder is unavailable." as well. This differs from the `nowhere` case, where the lookup itself fails, so both are worth pinning down.

@@ -20,6 +20,14 @@
 // path, so it does not depend on the caller's variable staying alive.
 Recordings::CacheDir at(const fs::path& cache) {
   return [cache]() -> qova::base::Result<fs::path> { return cache; };
+}
+
+// The sentence of a failed call. A call that succeeded has no error to read, so it gives a text that
+// no expected sentence equals, and the comparison fails with that text in its output.
+template <class T>
+std::string failure_of(const qova::base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
 }
 
 TEST(Recordings, ANewSpoolIsAFreshUuidNameInTheFolderItMakes) {
@@ -57,9 +65,31 @@
 TEST(Recordings, NoCacheDirectoryIsNoFolder) {
   Recordings nowhere(
       []() -> qova::base::Result<fs::path> { return qova::base::fail("Neither XDG_CACHE_HOME nor HOME is set."); });
-  EXPECT_EQ(nowhere.new_spool().error().message,
+  EXPECT_EQ(failure_of(nowhere.new_spool()),
             "Couldn't locate the recording folder: Neither XDG_CACHE_HOME nor HOME is set.");
-  EXPECT_EQ(nowhere.file("recordings/a.wav").error().message, "The recording folder is unavailable.");
+  EXPECT_EQ(failure_of(nowhere.file("recordings/a.wav")), "The recording folder is unavailable.");
+}
+
+// A plain file stands where a folder has to be: first as the cache directory itself, then as its
+// parent. The lookup succeeds both times, so the sentence has to be the one about creating. Only its
+// opening is compared, because the reason after it depends on the system.
+TEST(Recordings, AFolderThatCannotBeMadeIsNoSpool) {
+  TempDir dir;
+  const auto blocker = dir.path() / "cache";
+  std::ofstream(blocker) << "x";
+  const std::string opening = "Couldn't create the recording folder: ";
+  for (const auto& cache : {blocker, blocker / "deep"}) {
+    const auto message = failure_of(Recordings(at(cache)).new_spool());
+    EXPECT_TRUE(message.starts_with(opening)) << cache << ": " << message;
+    EXPECT_GT(message.size(), opening.size()) << cache;
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+
+  // The folder can be made once the file is gone, so nothing but the file was in the way.
+  fs::remove(blocker);
+  auto spool = Recordings(at(blocker)).new_spool();
+  ASSERT_TRUE(spool) << spool.error().message;
+  EXPECT_TRUE(fs::is_directory(blocker / "recordings"));
 }
 
 TEST(Recordings, RecordingPathsStayInsideTheRecordingsFolder) {
@@ -107,14 +137,15 @@
       ASSERT_TRUE(r) << c.path << ": " << r.error().message;
       EXPECT_EQ(r->path, fs::canonical(rec(c.result))) << c.path;
     } else {
-      ASSERT_FALSE(r) << c.path;
-      EXPECT_EQ(r.error().message, c.result) << c.path;
+      // Not fatal, so that one path wrongly accepted does not hide the rows after it.
+      EXPECT_EQ(failure_of(r), c.result) << c.path;
     }
   }
   // The same path was accepted in the loop above, so the error here can only come from the missing
   // folder.
   fs::remove_all(cache / "recordings");
-  EXPECT_EQ(recording_file(cache, "recordings/a.wav").error().message, "The recording folder is unavailable.");
+  EXPECT_EQ(failure_of(recording_file(cache, "recordings/a.wav")), "The recording folder is unavailable.");
+  EXPECT_EQ(failure_of(recordings.file("recordings/a.wav")), "The recording folder is unavailable.");
 }
 
 // At least one character must stand between "recordings/spool-" and ".wav", with no slash or
